The canvas order tests write out the layers of the freshly loaded scene in two separate tests, and the Layers helper spells out a list type that already has a short name. State each once, so that a change to the scene needs fewer matching updates, with every check kept as strict as now.

Layers returns std::vector<std::string> and declares its local with the same type, while the alias Lines for exactly that type comes only after the function, so the helper cannot use it. It also builds each line in a local string and then copies it into the vector with push_back. Separately, the list "First: F", "Second: S N", "Last: L" is written out in RootCanvasesComeInHierarchyOrderWithNestedOnesInTheirLayer and again in the test about other worlds and loose objects. Both mean the same thing: the layers of the scene as it was loaded.

I move Lines above Layers and put the shared expectation, kLoadedLayers, right after kCanvasScene, so the scene and its expected layers can be read together. I considered a fixture method that wraps the whole comparison, but a failure would then be reported at the line inside that method instead of in the test. Keeping EXPECT_EQ in each test avoids that, and gtest still prints the values of both lists. The expectation that also contains "Loose:" stays a literal, because there the added entry is the point of the check.

Inside Layers, emplace_back returns a reference to the new element, and the inner loop appends to it directly. The reference stays valid because the vector does not grow again until the next layer. For the canvas First with the graphic F, the present code builds "First:" and then "First: F" in a local and copies it; the new code builds the same text in place. A canvas without graphics, such as Elsewhere, still gives "Elsewhere:".

kLoadedLayers must hold the same three strings in the same order, since hierarchy order is what these tests pin down. It is a namespace-scope constant that is initialised before any test runs, and being const it cannot carry a change from one test to another. No new test is needed, because the existing comparisons exercise both the helper and the constant.

@@ -33,20 +33,22 @@
     {"name": "Last", "components": [{"type": "Canvas"}], "children": [
       {"name": "L", "components": [{"type": "Image"}]}]}]})";
 
+using Lines = std::vector<std::string>;
+
+// What Layers gives for kCanvasScene as loaded, before a test changes anything.
+const Lines kLoadedLayers{"First: F", "Second: S N", "Last: L"};
+
 // Each layer as its canvas's object name and its graphics' object names.
-std::vector<std::string> Layers(const World& world) {
-    std::vector<std::string> names;
+Lines Layers(const World& world) {
+    Lines lines;
     for (const engine::UiLayer& layer : engine::UiCanvasOrder::Collect(world)) {
-        std::string line = layer.canvas->Object().Name() + ":";
+        std::string& line = lines.emplace_back(layer.canvas->Object().Name() + ":");
         for (const engine::Graphic* graphic : layer.graphics) {
             line += " " + graphic->AsComponent().Object().Name();
         }
-        names.push_back(line);
     }
-    return names;
+    return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 class CanvasOrderTest : public UiTest {
 protected:
@@ -58,7 +60,7 @@
 };
 
 TEST_F(CanvasOrderTest, RootCanvasesComeInHierarchyOrderWithNestedOnesInTheirLayer) {
-    EXPECT_EQ(Layers(world), (Lines{"First: F", "Second: S N", "Last: L"}));
+    EXPECT_EQ(Layers(world), kLoadedLayers);
 }
 
 TEST_F(CanvasOrderTest, MovingAnObjectInTheHierarchyMovesItsLayer) {
@@ -84,7 +86,7 @@
     // Built outside any world, as a loading thread builds a scene: listed once adopted.
     auto loose = std::make_unique<engine::SceneObject>("Loose");
     loose->AddComponent<engine::Canvas>();
-    EXPECT_EQ(Layers(world), (Lines{"First: F", "Second: S N", "Last: L"}));
+    EXPECT_EQ(Layers(world), kLoadedLayers);
     EXPECT_EQ(Layers(other), (Lines{"Elsewhere:"}));
     world.Adopt(std::move(loose));
     EXPECT_EQ(Layers(world), (Lines{"First: F", "Second: S N", "Last: L", "Loose:"}));
